The Insert test for an empty stock list writes out its mouse click by hand: the press and the release are two nearly identical events, followed by a focus change that needs its own explanation. This setup hides the sequence that matters, which is click, Insert, new document. The test body should read as that sequence, with the click described once and the same events, focus change and checks kept.

Between the wait for the tree to be visible and the wait for it to hold the focus, the test builds a whole mouse click by hand. It takes the viewport, computes its centre, constructs a QMouseEvent for the press and another for the release, sends both, and then calls setFocus on the tree with Qt::MouseFocusReason. The two constructors repeat the point, the global point, Qt::LeftButton and Qt::NoModifier. They differ only in the event type and in the buttons still held, and a reader has to compare two wrapped argument lists to see that.

I split this into two static helpers in the fixture. The first, mouseTo, builds one left-button event from the type, the point and the buttons held, and passes it to send. The second, clickEmptyRoom, takes the list and performs the click: press, release, focus. The explanation that Qt moves the focus only for the window system's own clicks moves with the setFocus call, because that call looks redundant without it. The test body then has a single call between its two waits, and the Insert key follows directly.

A lambda inside the test would remove the repeated arguments, but it would leave the mechanics of the click in the body. The driver is no substitute either. Its click is meant for images and its clickCell needs a row and a column, whereas this test clicks where there is no row. Going through the driver would also bypass the point of sending real Qt events to the viewport. I keep the wait for the focus in the test, since it is a check: an ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on to the key press without the focus.

Take a viewport of 300 by 200 pixels as an example. Its rect().center() is (149, 99). Today the press goes there with Qt::LeftButton as the button and Qt::LeftButton held, and the release goes there with Qt::LeftButton as the button and Qt::NoButton held. With the helpers, mouseTo receives the same point for both events, with Qt::LeftButton and then Qt::NoButton as the held buttons, so the viewport gets the same two events in the same order. The global position still comes from mapToGlobal on the viewport, and the focus still goes to the tree rather than to its viewport.

Two details need care. The release must carry no held button, so the held buttons are an explicit parameter instead of being fixed alongside Qt::LeftButton. The events must also go to the viewport and not to the tree, so clickEmptyRoom takes the list and finds the viewport itself, which leaves the caller no chance to pass the wrong widget. No new case is needed: the existing checks that the tree holds the focus and that one request arrives after Insert already pin down what the click has to achieve.

@@ -57,6 +57,23 @@
     send(to, e);
   }
 
+  // One event of the left button at a point of `to`; `held` is what is
+  // still down after it.
+  static void mouseTo(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    send(to, e);
+  }
+  // A click in the middle of an empty list's room. Qt moves the focus only
+  // for the window system's own clicks, so the list is given the focus here
+  // as such a click does.
+  static void clickEmptyRoom(QTreeWidget* list) {
+    QWidget* room = list->viewport();
+    const QPoint middle = room->rect().center();
+    mouseTo(room, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    mouseTo(room, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    list->setFocus(Qt::MouseFocusReason);
+  }
+
   std::optional<ScratchFolder> scratch_;
 };
 
@@ -76,18 +93,7 @@
   auto* tree = backend->widget(w)->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(driver.waitUntil([&] { return tree->isVisible(); }));
-  // The click in the empty room: Qt moves the focus only for the window
-  // system's own clicks, so the test gives the list the focus as that
-  // click does.
-  QWidget* room = tree->viewport();
-  const QPoint empty = room->rect().center();
-  QMouseEvent down(QEvent::MouseButtonPress, empty, room->mapToGlobal(empty), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  send(room, down);
-  QMouseEvent up(QEvent::MouseButtonRelease, empty, room->mapToGlobal(empty), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  send(room, up);
-  tree->setFocus(Qt::MouseFocusReason);
+  clickEmptyRoom(tree);
   ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == tree; }));
   keyTo(QApplication::focusWidget(), Qt::Key_Insert);
   ASSERT_TRUE(driver.waitUntil([&] { return requests.get() == 1; }));
